The fill comparison can give a misleading closing table. If our image or context, or Cairo's surface, fails to set up, or Cairo fails while drawing, the benchmark still times calls that draw nothing, and those times enter the ratios. Such runs should be reported as failed with a reason, kept out of the ratios, and named after the table. Each row should also show how many shapes it rests on. When only aggregates are reported, the table should use the reported medians. If no ratio can be formed, a plain message should replace the heading.

The closing table is what people read from this benchmark, so a number in it has to come from runs that really filled shapes. Today there are several ways for it to mislead. An engine that cannot draw still produces a time, a row does not say how many shapes it averages, and a run that reports aggregates alone leaves a heading with nothing under it. All of these concern runs that are missing or should be missing, so I treat them as one problem.

FillVelmo calls image.Allocate, image.GetPixelBuffer and graphics.SetTarget and ignores all three results. Allocate returns -1 when it runs out of memory and leaves the image empty. GetPixelBuffer then returns -4, and SetTarget returns -3 and leaves the context without a target. The header of QV_Graphics says that without a target every drawing operation does nothing, so the timed loop goes on and measures empty calls.

Suppose that happens for one shape, and the empty calls take 2 microseconds where Cairo takes 100. With the present lines the ratio is 0.02, and its logarithm, about -3.9, pulls the geometric mean of that size far below 1. We would look much faster because we drew nothing. With the new lines the failed Allocate leads to SkipWithError and a return before the loop, so no time for that run reaches the ratios.

I check SetTarget separately from the two image calls, because it fails for a different reason: it also rejects a buffer that does not describe its pixels consistently. A separate message tells the reader which of the two went wrong. BuildAlphaTables returns nothing, so there is nothing to check there.

Cairo has the same weakness in another form. cairo_image_surface_create and cairo_create do not return null on failure. They return objects in an error state, and later calls on those objects do nothing. FillCairo never asks for the status, so a failed surface would make Cairo look fast and us look slow. An error can also arise while drawing, and it then stays with the context, which ignores the drawing calls that follow.

For that reason I check Cairo twice, once before the loop and once after it. The check after the loop is enough to catch an error that arose at any iteration, because the status is sticky. Checking inside the loop would add calls to the timed part and change what is measured. Both checks go through one small helper, which asks the context first and then the surface, since the flush at the end of each iteration can put an error on the surface alone. The early exit still destroys both objects, which is safe for objects in an error state.

SkipWithError is the right tool because the reporter already tests run.error_occurred and drops such runs. Google Benchmark allows the call before the loop, with an early return, and also after the loop. Throwing an exception or calling exit would lose the times of every other shape, and a comparison that takes this long should survive one bad run.

Dropping a failed run silently would only exchange one misleading table for another, so ReportRuns now keeps the error message under the run's name. PrintRatios lists these names with their reasons at the end. The console rows already show errors, but with ten shapes, several sizes and three engines they scroll far away from the table. If one repetition fails and another succeeds under the same name, the good time still counts and the failure is listed as well.

The aggregate case comes from the reporter's filter. It accepts only runs of type RT_Iteration, which is right when single runs and aggregates arrive together. With --benchmark_repetitions=3 and --benchmark_report_aggregates_only=true, however, the reporter receives only the mean, median and similar rows. It keeps none of them, Median returns 0 for every name, and the table has no rows although everything ran.

I now also accept the aggregate named median. Its benchmark_name carries the suffix, so the times of Fill/velmo/rect/8 and the value of Fill/velmo/rect/8_median are stored under different keys and cannot mix. Median looks up the plain name first and turns to the suffixed one only if there are no single runs. When single runs are present, the result is therefore the same as before.

There is one small difference between the two sources. For an even number of runs our Median takes the upper middle value, so 3, 4, 5 and 9 give 5, while the library averages the two middle values and gives 4.5. I leave our rule alone, because changing it would alter existing tables, and the fallback applies only where there was no table at all. All three engines in one invocation get the same treatment, so the ratio stays fair.

A row also needs to say what it rests on. PrintRatios skips a shape unless all three engines have a time, which a filter or a failure can easily cause, and then prints the mean as if it covered the full set. With a filter that selects only rect, the present lines print one shape's ratio under the words "geometric mean over the shapes". The new shapes column shows 1/10 there, and a full run shows 10/10. The last row counts pairs of shape and size against all possible pairs, which matches how its mean is weighted.

The heading moves into the loop and is printed just before the first row. allCount is still 0 at that point and only grows after a row, so the heading appears exactly once. If no size has a complete shape, a single sentence explains why there are no ratios. I keep skipping sizes with no complete shape, since a row of 0/10 has no mean to show and would need a division by zero to be avoided again.

A test of this would feed RatioReporter hand-made runs and check three things. A run with error_occurred set must leave Median at 0 and appear among the failures. A lone median row must be found under the plain name. Single runs must win over a median row when both are there. Beyond that, a normal full run should give the same ratio columns as now, with only the shapes column added. Anything that parses the table by position should probably be checked for that extra column at the end of the rows.

@@ -103,10 +103,17 @@
     BuildAlphaTables();
     QV_BaseImage image;
     QV_PixelBuffer buffer;
-    image.Allocate(kSide, kSide, 32);
-    image.GetPixelBuffer(buffer);
+    // Without a target every drawing call does nothing, so going on after a failure here would
+    // time empty calls and make us look fast.
+    if (image.Allocate(kSide, kSide, 32) != 0 || image.GetPixelBuffer(buffer) != 0) {
+        state.SkipWithError("could not allocate our image");
+        return;
+    }
     QV_Graphics graphics;
-    graphics.SetTarget(&buffer);
+    if (graphics.SetTarget(&buffer) != 0) {
+        state.SkipWithError("our context did not accept the image");
+        return;
+    }
     graphics.SetAntialiasedShapes(true);
     const std::vector<Placement> placements = Placements(size);
     for (auto _ : state) {
@@ -141,10 +148,29 @@
     }
 }
 
+// Marks the run as failed and returns true if the context or its surface is in an error state.
+// Cairo reports errors only this way: its create calls never return null, and drawing with an
+// object in an error state does nothing.
+bool SkipOnCairoError(benchmark::State& state, cairo_t* cairo, cairo_surface_t* surface)
+{
+    cairo_status_t status = cairo_status(cairo);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
 void FillCairo(benchmark::State& state, const bench::FillPath& path, int size)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
     cairo_t* cairo = cairo_create(surface);
+    if (SkipOnCairoError(state, cairo, surface)) {
+        cairo_destroy(cairo);
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_set_fill_rule(cairo, CAIRO_FILL_RULE_EVEN_ODD);
     const std::vector<Placement> placements = Placements(size);
     for (auto _ : state) {
@@ -166,6 +192,9 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
+    // An error stays with the object it struck, so one look after the loop finds an error from any
+    // iteration without adding to the measured time.
+    SkipOnCairoError(state, cairo, surface);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
 }
@@ -220,20 +249,25 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Skips the mean, median and similar aggregate rows that repetitions add, and failed
-            // runs, whose times mean nothing.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            // The times of a failed run mean nothing, so only its reason is kept. Of the aggregate
+            // rows that repetitions add, only the median is kept, for when no single runs are
+            // reported; its name ends in "_median", so it never mixes with the single runs.
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
         // Passes the runs on so that the usual console table still appears.
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Returns 0 for a name that never ran, which PrintRatios takes as missing. For an even count
-    // it picks the upper middle value: 3, 4, 5, 9 gives 5.
+    // Returns 0 for a name that never ran or only failed, which PrintRatios takes as missing. For
+    // an even count it picks the upper middle value: 3, 4, 5, 9 gives 5. Without single runs, as
+    // under --benchmark_report_aggregates_only, it returns the library's own median.
     double Median(const std::string& name)
     {
-        std::vector<double>& list = times[name];
+        std::vector<double>& single = times[name];
+        std::vector<double>& list = single.empty() ? times[name + "_median"] : single;
         if (list.empty())
             return 0;
         std::sort(list.begin(), list.end());
@@ -241,6 +275,8 @@
     }
 
     std::map<std::string, std::vector<double>> times;
+    // The error message of each failed run by its name; of several failed repetitions, the last.
+    std::map<std::string, std::string> failures;
 };
 
 // Builds the key shared by registration and lookup; if the two built it differently, no times
@@ -250,10 +286,15 @@
     return std::string("Fill/") + engine + "/" + shape + "/" + std::to_string(size);
 }
 
+// How much of the whole set a row of the table rests on, for example "9/10".
+std::string Share(int count, size_t total)
+{
+    return std::to_string(count) + "/" + std::to_string(total);
+}
+
 void PrintRatios(RatioReporter& reporter, const std::vector<bench::FillPath>& shapes)
 {
-    std::printf("\nOur time over theirs, geometric mean over the shapes (below 1: we are faster)\n");
-    std::printf("%6s %10s %10s %12s %12s\n", "size", "vs cairo", "vs agg", "worst cairo", "worst agg");
+    const size_t allPairs = shapes.size() * (sizeof(kSizes) / sizeof(kSizes[0]));
     double allLogs[2] = { 0, 0 };
     int allCount = 0;
     for (int size : kSizes) {
@@ -278,14 +319,29 @@
         // No complete shape at this size, so there is no row and no division by zero.
         if (count == 0)
             continue;
-        std::printf("%6d %10.3f %10.3f %12.3f %12.3f\n", size, std::exp(logs[0] / count), std::exp(logs[1] / count),
-                    worst[0], worst[1]);
+        // The heading waits for the first row, so it never stands over an empty table.
+        if (allCount == 0) {
+            std::printf("\nOur time over theirs, geometric mean over the shapes (below 1: we are faster)\n");
+            std::printf("%6s %10s %10s %12s %12s %8s\n", "size", "vs cairo", "vs agg", "worst cairo", "worst agg",
+                        "shapes");
+        }
+        std::printf("%6d %10.3f %10.3f %12.3f %12.3f %8s\n", size, std::exp(logs[0] / count),
+                    std::exp(logs[1] / count), worst[0], worst[1], Share(count, shapes.size()).c_str());
         // Adds the sums rather than the means, so the last row weighs each pair of shape and size
         // equally.
         allLogs[0] += logs[0], allLogs[1] += logs[1], allCount += count;
     }
     if (allCount > 0)
-        std::printf("%6s %10.3f %10.3f\n", "all", std::exp(allLogs[0] / allCount), std::exp(allLogs[1] / allCount));
+        std::printf("%6s %10.3f %10.3f %12s %12s %8s\n", "all", std::exp(allLogs[0] / allCount),
+                    std::exp(allLogs[1] / allCount), "", "", Share(allCount, allPairs).c_str());
+    else
+        std::printf("\nNo ratios: no shape has times from all three engines at the same size\n");
+    // Repeated here because the console rows that show the errors may be far above the table.
+    if (!reporter.failures.empty()) {
+        std::printf("\nFailed runs, whose times are not in the ratios\n");
+        for (const auto& failure : reporter.failures)
+            std::printf("  %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    }
 }
 
 } // namespace
